Rework how the process-wide facts (module names, computer name, current directory, environment) are cached. Today a fact's fallback sits in an unlabelled list that must match an enum by position. Its compute function is named elsewhere, in the accessor, and the environment repeats the same load-and-publish steps by hand. Inserting a fact in the wrong place silently gives others the wrong fallback. I want each fact's compute rule and fallback stated together, and one shared way to publish and free cached values, including the folder slots. Callers must see the same values as now.

The cache for the process facts is spread over several places that have to agree. The enum `fact_t` gives each fact an index, `kFactFallbacks` gives the fallback for that index, `g_facts` holds the published pointer, and each accessor passes both the index and the compute function to `Fact`. Nothing ties these together except the order of the entries and the care of whoever changes them.

The fallback list is the weakest link. It is one line of six entries: `u"\\_"`, `kNoValue`, `u"_"`, `u"\\"`, `u"."` and `u"\\"`, with no labels. To learn what `computer_name()` returns when the system gives no answer, I have to count to `kFactComputerName` in the enum, which is index 4, and then count to the same position in the list to find ".".

A concrete slip shows the risk. Suppose a new fact goes into the enum just before `kFactModuleDirectory`, and its fallback is appended at the end of the list. Both have seven entries, so the compiler is content. Index 3 now belongs to the new fact, and `kFactModuleDirectory` moves to 4, so an unknown module directory reads as "." instead of "\". The computer name moves to 5 and falls back to "\" instead of ".". No error appears until a lookup fails on some machine.

The environment has a second form of the same problem. `environment_snapshot()` loads its own atomic, calls `RegisterCleanup()` and passes a computed block and `&kEmptyEnvironment` to `PublishOnce`. That is the body of `Fact` again, written out for a different type. The sequence itself is right, but the two copies can drift apart.

Freeing is repeated as well. `FreeCaches` exchanges each fact with null and frees the old pointer unless it is the matching entry of `kFactFallbacks`. It then does the same for the environment against `&kEmptyEnvironment`, and `folder_table_c::Release` does it once more against `kInvalidFolderPath`. Each of these comparisons protects a static object from `HeapFree`, so a wrong fallback in any of them would hand static memory to the heap.

I therefore want one object per cached value that holds the compute function, the fallback and the published pointer. A small template, `cached_value_t`, fits because the facts are `char16_t` text while the environment is an `environment_snapshot_t`. Its `Get` keeps the existing order: an acquire load, then `RegisterCleanup()`, then `PublishOnce` with the computed value and the fallback. The accessors shrink to a single call each.

I considered keeping the enum and turning the fallback list into an array of rows with a compute function and a fallback in each. That would pair the rule with its fallback, but the enum and the rows would still have to match by position, and the environment would stay outside because its type differs. Named objects such as `g_computer_name` remove the index altogether, and a mistake in a name is a compile error.

Named objects have one cost: the loop over `kFactCount` in `FreeCaches` goes away, and each object is released by name. A fact that someone forgets to list there would leak at exit, which is milder than a wrong fallback. Letting every cached value register its own exit callback would avoid the list, but it would turn one `at_process_exit` registration into seven. I would have to check what that function allows first, so I keep the single registration.

For freeing, I put a helper `Withdraw` beside `PublishOnce`. It takes the slot and its fallback, exchanges the pointer with null and frees the old value unless it is the fallback. `cached_value_t::Release` calls it with the object's own fallback, so publishing and freeing cannot use different ones. The folder table keeps its slots as they are and calls the helper directly with `kInvalidFolderPath`. Changing the type of those slots would reach beyond this file for no gain.

Two places need to tell a real value from the fallback. `KnownModuleFileName` compares against the fallback of the module file name, and `module_path()` compares against `kNoValue` and returns null. Both are the same question, so `GetKnown` answers it once by comparing pointers. A value from the heap never has the address of a static fallback, so even a module file name that really reads "\_" counts as known, as it does today.

An unknown module file name makes a good trace. At present `module_file_name()` publishes "\_", `KnownModuleFileName` returns null, `ComputeModulePath` returns null, `kNoValue` is published for the path, and `module_path()` turns that into null. With the new objects, `g_module_file_name.GetKnown()` returns null, `ComputeModulePath` returns null again, `g_module_path` publishes `kNoValue`, and its `GetKnown` gives null. The runner stores that result as its module path, so null must remain the answer. For an ordinary absolute name, both forms return the heap copy, and later calls return the same pointer.

Declaration order needs some care. The objects take the addresses of the compute functions, while `ComputeModulePath` reads `g_module_file_name`. I declare the compute functions first, define the objects together after `kEmptyEnvironment`, and leave the function bodies below. `RegisterCleanup` also needs a declaration before the template, because `Get` calls it with no dependent argument. The environment gets a small `ComputeEnvironment` that wraps the existing call with `platform_environment`.

Start-up and threads stay as safe as before. Each object consists of a function pointer, a pointer to static data and an atomic initialised with null, so it is constant-initialised like the present atomics, and a call from another static initialiser still finds it ready. Two threads that race on a first use still both compute, and `PublishOnce` settles which value stands. The only memory-order difference is that the environment's exchange in `FreeCaches` becomes acquire-release instead of the default sequentially consistent order. That is enough to hand a block over for freeing, and the facts already use it.

No new expected values are needed, since callers should notice nothing. The useful checks are that `module_file_name()`, `computer_name()` and `environment_snapshot()` return the same address on a second call, and that `module_path()` is a full path in a normal run. For the folder table, a test should resolve one folder that exists and one that does not, call `Release`, and read both again. That covers the freed heap copy and the static `kInvalidFolderPath`, which must never reach `HeapFree`.

@@ -171,6 +171,13 @@
   return expected;
 }
 
+// Takes a published value back and frees it; the fallback is static and only forgotten.
+template <typename T>
+void Withdraw(std::atomic<const T*>& slot, const T* fallback) {
+  const T* value = slot.exchange(nullptr, std::memory_order_acq_rel);
+  if (value != fallback) HeapFree(const_cast<T*>(value));
+}
+
 // Reads a platform fact into a heap copy; null when the system has no answer.
 char16_t* ReadFact(size_t (*read)(char16_t* buf, size_t cap)) {
   char16_t buf[kFactChars];
@@ -270,10 +277,7 @@
 }
 
 void folder_table_c::Release() {
-  for (auto& slot : slots_) {
-    const char16_t* path = slot.exchange(nullptr, std::memory_order_acq_rel);
-    if (path != kInvalidFolderPath) HeapFree(const_cast<char16_t*>(path));
-  }
+  for (auto& slot : slots_) Withdraw(slot, kInvalidFolderPath);
   initialised_.store(false, std::memory_order_release);
 }
 
@@ -415,43 +419,69 @@
 
 namespace {
 
-enum fact_t {
-  kFactModuleFileName,
-  kFactModulePath,
-  kFactModuleBaseName,
-  kFactModuleDirectory,
-  kFactComputerName,
-  kFactCurrentDirectory,
-  kFactCount,
+void RegisterCleanup();
+
+// A value computed and published on first use. `compute` returns a heap block, or null for
+// "use the fallback"; the fallback is static and never freed.
+template <typename T>
+struct cached_value_t {
+  T* (*compute)();
+  const T* fallback;
+  std::atomic<const T*> published{nullptr};
+
+  const T* Get() {
+    const T* value = published.load(std::memory_order_acquire);
+    if (value) return value;
+    RegisterCleanup();
+    return PublishOnce(published, compute(), fallback);
+  }
+  // The value, or null when only the fallback is known.
+  const T* GetKnown() {
+    const T* value = Get();
+    return value == fallback ? nullptr : value;
+  }
+  void Release() { Withdraw(published, fallback); }
 };
 
 // Published for a fact whose value is "none", so it is still computed only once.
 constexpr char16_t kNoValue[] = u"";
 
-constexpr const char16_t* kFactFallbacks[kFactCount] = {
-    u"\\_", kNoValue, u"_", u"\\", u".", u"\\",
-};
-
-std::atomic<const char16_t*> g_facts[kFactCount] = {};
-std::atomic<const environment_snapshot_t*> g_environment{nullptr};
 std::atomic<bool> g_cleanup_registered{false};
 
 const char16_t* const kNoEntries16[1] = {nullptr};
 const char* const kNoEntries8[1] = {nullptr};
 const environment_snapshot_t kEmptyEnvironment = {kNoEntries16, kNoEntries8, 0};
 
+char16_t* ComputeModuleFileName();
+char16_t* ComputeModulePath();
+char16_t* ComputeModuleBaseName();
+char16_t* ComputeModuleDirectory();
+char16_t* ComputeComputerName();
+char16_t* ComputeCurrentDirectory();
+environment_snapshot_t* ComputeEnvironment();
+
+// Every cached fact with its rule and its fallback; FreeCaches releases each of them.
+cached_value_t<char16_t> g_module_file_name{ComputeModuleFileName, u"\\_"};
+cached_value_t<char16_t> g_module_path{ComputeModulePath, kNoValue};
+cached_value_t<char16_t> g_module_base_name{ComputeModuleBaseName, u"_"};
+cached_value_t<char16_t> g_module_directory{ComputeModuleDirectory, u"\\"};
+cached_value_t<char16_t> g_computer_name{ComputeComputerName, u"."};
+cached_value_t<char16_t> g_current_directory{ComputeCurrentDirectory, u"\\"};
+cached_value_t<environment_snapshot_t> g_environment{ComputeEnvironment, &kEmptyEnvironment};
+
 folder_table_c& ProcessFolders() {
   static folder_table_c table(platform_folder_reader(), platform_folder_rows());
   return table;
 }
 
 void FreeCaches(void*) {
-  for (int i = 0; i < kFactCount; ++i) {
-    const char16_t* value = g_facts[i].exchange(nullptr, std::memory_order_acq_rel);
-    if (value != kFactFallbacks[i]) HeapFree(const_cast<char16_t*>(value));
-  }
-  const environment_snapshot_t* environment = g_environment.exchange(nullptr);
-  if (environment != &kEmptyEnvironment) HeapFree(const_cast<environment_snapshot_t*>(environment));
+  g_module_file_name.Release();
+  g_module_path.Release();
+  g_module_base_name.Release();
+  g_module_directory.Release();
+  g_computer_name.Release();
+  g_current_directory.Release();
+  g_environment.Release();
   ProcessFolders().Release();
 }
 
@@ -462,27 +492,16 @@
   }
 }
 
-// The cached fact, computing and publishing it on first use. `compute` returns a heap copy or
-// null for "use the fallback".
-const char16_t* Fact(fact_t fact, char16_t* (*compute)()) {
-  const char16_t* value = g_facts[fact].load(std::memory_order_acquire);
-  if (value) return value;
-  RegisterCleanup();
-  return PublishOnce(g_facts[fact], compute(), kFactFallbacks[fact]);
+environment_snapshot_t* ComputeEnvironment() {
+  return build_environment_snapshot(platform_environment);
 }
 
 char16_t* ComputeModuleFileName() { return ReadFact(platform_module_file_name); }
 char16_t* ComputeComputerName() { return ReadFact(platform_computer_name); }
 char16_t* ComputeCurrentDirectory() { return ReadFact(platform_current_directory); }
 
-// The module's real name, or null when only the fallback is known.
-const char16_t* KnownModuleFileName() {
-  const char16_t* name = module_file_name();
-  return name == kFactFallbacks[kFactModuleFileName] ? nullptr : name;
-}
-
 char16_t* ComputeModulePath() {
-  const char16_t* name = KnownModuleFileName();
+  const char16_t* name = g_module_file_name.GetKnown();
   if (!name || !is_full_file_path(name)) return nullptr;
   return HeapCopy(name, Utf16Length(name));
 }
@@ -503,28 +522,13 @@
 
 }  // namespace
 
-const char16_t* module_file_name() { return Fact(kFactModuleFileName, ComputeModuleFileName); }
-
-const char16_t* module_path() {
-  const char16_t* path = Fact(kFactModulePath, ComputeModulePath);
-  return path == kNoValue ? nullptr : path;
-}
-
-const char16_t* module_base_name() { return Fact(kFactModuleBaseName, ComputeModuleBaseName); }
-const char16_t* module_directory() { return Fact(kFactModuleDirectory, ComputeModuleDirectory); }
-const char16_t* computer_name() { return Fact(kFactComputerName, ComputeComputerName); }
-
-const char16_t* cached_current_directory() {
-  return Fact(kFactCurrentDirectory, ComputeCurrentDirectory);
-}
-
-const environment_snapshot_t& environment_snapshot() {
-  const environment_snapshot_t* snapshot = g_environment.load(std::memory_order_acquire);
-  if (snapshot) return *snapshot;
-  RegisterCleanup();
-  return *PublishOnce(g_environment, build_environment_snapshot(platform_environment),
-                      &kEmptyEnvironment);
-}
+const char16_t* module_file_name() { return g_module_file_name.Get(); }
+const char16_t* module_path() { return g_module_path.GetKnown(); }
+const char16_t* module_base_name() { return g_module_base_name.Get(); }
+const char16_t* module_directory() { return g_module_directory.Get(); }
+const char16_t* computer_name() { return g_computer_name.Get(); }
+const char16_t* cached_current_directory() { return g_current_directory.Get(); }
+const environment_snapshot_t& environment_snapshot() { return *g_environment.Get(); }
 
 const char16_t* special_folder(int index) {
   RegisterCleanup();
